The libsecp256k1 wrappers remember only one illegal-argument callback, the last one set on any context. When a plan makes a call fail by reporting first, the report can reach a different context's callback with that context's data, so the test exercises a path the library never takes. An injected report should go to the callback set on the context in the failing call. A context with no callback of its own should just return 0, and a destroyed context's callback should be forgotten. If more contexts hold callbacks than can be tracked, the run should abort.

The wrapper for `secp256k1_context_set_illegal_callback` stores its last two arguments in the globals `report` and `report_data` and then forwards to the library. `fail` reads those globals when the way is 1, calls the callback with "injected" and returns 0. The comment above the globals says openly that they hold the most recent callback, whichever context it was for. In the library, however, the callback is a property of the context: the setter takes the context as its first argument, and a real illegal argument is reported to the callback of the context in that call.

The cause is that `fail` receives only the way. Its five callers all have the `context` at hand, but none of them passes it on, so `fail` has no means of choosing the right callback. As long as one context exists, the result happens to be right. With two contexts, the result depends on which one was set up last.

Take context A, set up with a callback and data pointer 1, and then context B, set up with the same callback and data pointer 2. If a plan makes `secp256k1_context_randomize` fail on A with way 1, the callback gets "injected" and pointer 2 today, so A returns 0 while the report lands in B's data. Once callbacks are kept per context, the same call hands over pointer 1 and still returns 0. With way 0, both versions return 0 and call nothing.

A second example concerns a context on which no callback was ever set. If some other context has registered one, way 1 on the first context calls that stranger's callback today. It should return 0 without a report, which is what the header comment already promises for the time before the setter has been called. The promise simply has to hold for each context instead of for the whole process.

I therefore want a small table that maps a context to its callback and data, and `fail` should take the context and look it up. The obvious container would be a map, but a map allocates. The plan counts allocations, among other things, and its own header says that nothing there allocates because allocators call it. Bookkeeping that allocates in the middle of a call could probably shift those counts, so a fixed array is the safer choice. I considered making the globals `thread_local` instead, but that only separates threads: two contexts on one thread would still be confused, and a context set up on one thread and used on another would lose its callback.

A fixed array needs an answer for the case where it is full. Dropping an entry silently would turn way 1 into way 0 for some context, and a test could pass without the report it asked for. I prefer `std::abort`, which `torture::next` already uses when a function cannot be found. With 64 entries the limit should be far above what the module holds at once, since it probably keeps very few contexts alive. Setting a callback again on a known context reuses its entry, so repeated setup takes no extra room.

Entries also have to go away. The context lives in memory supplied by the caller, so a later context can have the same address as an earlier one. For that reason I also replace `secp256k1_context_preallocated_destroy`, purely to forget the entry, and this wrapper asks the plan nothing, so it adds no counted call. It forgets before it forwards, because once the real function has returned, the memory may serve another context. The create wrapper forgets too, after a successful creation, in case the memory was reused without a destroy. Its injected failure remains `nullptr`.

Contexts may be set up and used on several threads, and the present pair of globals is written in two separate steps without any synchronisation. A shared table makes that worse unless it is guarded, so each access takes a mutex. `fail` copies the entry under the lock and releases it before calling the callback. The callback is foreign code and might call back into one of these wrappers, which would deadlock if the lock were still held.

Some behaviour should stay as it is. The setter still records before it forwards, and it still strips the const from the data so that the callback gets back exactly the pointer it was given. A null callback still means that way 1 is silent. The message remains "injected", since a test may well look for that text. The header comment has to change, because it describes a single callback and does not mention destruction.

A test should pin down the two-context case: set different data on A and B, make a call on A fail with way 1, and check that only A's data sees the report, then do the same for B. Destroying B and failing a call on A should still report to A. A fresh context in the memory of an earlier one, with no callback set, should return 0 without any report.

@@ -1,14 +1,18 @@
 /*
  * Interposes the libsecp256k1 functions the module uses so that a kCall plan can make them fail.
  * Most wrappers have two ways: way 0 returns 0, and way 1 first calls the illegal-argument
- * callback with "injected" and then returns 0. That callback is known only through
- * secp256k1_context_set_illegal_callback, which records it before forwarding. Until that has been
- * called, way 1 returns 0 as silently as way 0. Context creation and secret-key verification have
- * a single way.
+ * callback of the context in the call with "injected" and then returns 0. That callback is known
+ * only through secp256k1_context_set_illegal_callback, which records it before forwarding. Until
+ * that has been called for the context, way 1 returns 0 as silently as way 0. Context creation and
+ * secret-key verification have a single way. Context destruction is never made to fail; it is
+ * replaced only to forget the callback of the context.
  */
 #include <secp256k1.h>
 #include <secp256k1_preallocated.h>
 #include <secp256k1_recovery.h>
+
+#include <cstdlib>
+#include <mutex>
 
 #include "next.hpp"
 #include "plan.hpp"
@@ -20,13 +24,52 @@
 
 using Callback = void (*)(const char*, void*);
 
-// This is the callback and data from the most recent set_illegal_callback call, whichever context
-// it was for. It is shared by all contexts.
-Callback report = nullptr;
-void* report_data = nullptr;
+// The callback and data last set for one context. A free entry has no context.
+struct Report {
+  const secp256k1_context* context = nullptr;
+  Callback callback = nullptr;
+  void* data = nullptr;
+};
 
-int fail(int way) {
-  if (way == 1 && report != nullptr) report("injected", report_data);
+// The table has a fixed size, because an allocation made here could disturb the plan's counts.
+constexpr int kContexts = 64;
+Report reports[kContexts];
+std::mutex reports_mutex;
+
+// The entry of that context, or a free one for nullptr; nullptr if there is none. The caller holds
+// the mutex.
+Report* find(const secp256k1_context* context) {
+  for (Report& entry : reports) {
+    if (entry.context == context) return &entry;
+  }
+  return nullptr;
+}
+
+void remember(const secp256k1_context* context, Callback callback, void* data) {
+  const std::lock_guard<std::mutex> lock(reports_mutex);
+  Report* entry = find(context);
+  if (entry == nullptr) entry = find(nullptr);
+  // Without an entry, way 1 would silently become way 0 for this context.
+  if (entry == nullptr) std::abort();
+  *entry = Report{context, callback, data};
+}
+
+void forget(const secp256k1_context* context) {
+  const std::lock_guard<std::mutex> lock(reports_mutex);
+  Report* entry = find(context);
+  if (entry != nullptr) *entry = Report{};
+}
+
+int fail(const secp256k1_context* context, int way) {
+  if (way != 1) return 0;
+  Report found;
+  {
+    const std::lock_guard<std::mutex> lock(reports_mutex);
+    const Report* entry = find(context);
+    if (entry != nullptr) found = *entry;
+  }
+  // The mutex is free again here, because the callback may call one of these functions.
+  if (found.callback != nullptr) found.callback("injected", found.data);
   return 0;
 }
 
@@ -39,22 +82,32 @@
 
 secp256k1_context* secp256k1_context_preallocated_create(void* memory, unsigned flags) {
   TORTURE_NEXT(secp256k1_context_preallocated_create);
-  return TORTURE_WAY(secp256k1_context_preallocated_create, 1) < 0 ? real(memory, flags) : nullptr;
+  if (TORTURE_WAY(secp256k1_context_preallocated_create, 1) >= 0) return nullptr;
+  secp256k1_context* const context = real(memory, flags);
+  // The memory may have held an earlier context, whose callback does not carry over.
+  forget(context);
+  return context;
+}
+
+void secp256k1_context_preallocated_destroy(secp256k1_context* context) {
+  TORTURE_NEXT(secp256k1_context_preallocated_destroy);
+  // Forgotten first: once the real function returns, the memory may serve another context.
+  forget(context);
+  real(context);
 }
 
 void secp256k1_context_set_illegal_callback(secp256k1_context* context, Callback callback, const void* data) {
   TORTURE_NEXT(secp256k1_context_set_illegal_callback);
-  report = callback;
   // The callback takes a non-const pointer, so the data is kept without const and handed back
   // exactly as it was given.
-  report_data = const_cast<void*>(data);
+  remember(context, callback, const_cast<void*>(data));
   real(context, callback, data);
 }
 
 int secp256k1_context_randomize(secp256k1_context* context, const unsigned char* seed) {
   TORTURE_NEXT(secp256k1_context_randomize);
   const int way = TORTURE_WAY(secp256k1_context_randomize, kWays);
-  return way < 0 ? real(context, seed) : fail(way);
+  return way < 0 ? real(context, seed) : fail(context, way);
 }
 
 int secp256k1_ec_seckey_verify(const secp256k1_context* context, const unsigned char* key) {
@@ -67,14 +120,14 @@
                                const unsigned char* key) {
   TORTURE_NEXT(secp256k1_ec_pubkey_create);
   const int way = TORTURE_WAY(secp256k1_ec_pubkey_create, kWays);
-  return way < 0 ? real(context, point, key) : fail(way);
+  return way < 0 ? real(context, point, key) : fail(context, way);
 }
 
 int secp256k1_ec_pubkey_serialize(const secp256k1_context* context, unsigned char* output, size_t* size,
                                   const secp256k1_pubkey* point, unsigned flags) {
   TORTURE_NEXT(secp256k1_ec_pubkey_serialize);
   const int way = TORTURE_WAY(secp256k1_ec_pubkey_serialize, kWays);
-  return way < 0 ? real(context, output, size, point, flags) : fail(way);
+  return way < 0 ? real(context, output, size, point, flags) : fail(context, way);
 }
 
 int secp256k1_ecdsa_sign_recoverable(const secp256k1_context* context,
@@ -83,7 +136,7 @@
                                      secp256k1_nonce_function nonce, const void* nonce_data) {
   TORTURE_NEXT(secp256k1_ecdsa_sign_recoverable);
   const int way = TORTURE_WAY(secp256k1_ecdsa_sign_recoverable, kWays);
-  return way < 0 ? real(context, signature, digest, key, nonce, nonce_data) : fail(way);
+  return way < 0 ? real(context, signature, digest, key, nonce, nonce_data) : fail(context, way);
 }
 
 int secp256k1_ecdsa_recoverable_signature_serialize_compact(
@@ -91,7 +144,7 @@
     const secp256k1_ecdsa_recoverable_signature* signature) {
   TORTURE_NEXT(secp256k1_ecdsa_recoverable_signature_serialize_compact);
   const int way = TORTURE_WAY(secp256k1_ecdsa_recoverable_signature_serialize_compact, kWays);
-  return way < 0 ? real(context, output, recovery_id, signature) : fail(way);
+  return way < 0 ? real(context, output, recovery_id, signature) : fail(context, way);
 }
 
 }  // extern "C"
